When writing a customer session fails because of bad UTF-8, the error only says "a session text is not valid UTF-8". A session holds several texts, so whoever reads that message cannot tell which one to look at, or whether one or more are broken. The failure should name every member whose text is not valid UTF-8, by its stored key, together with the byte offset where that text first goes wrong. The message should still begin with today's wording and must not show the texts themselves, since some are tokens. The stored form of a valid session must not change.

Before it writes anything, `write_customer_session` runs `Utf8Check` over the members through `Layout::fields`. If the check answers false, the function returns one fixed error text, "a session text is not valid UTF-8". That is correct as a refusal, but the session has a base URL, an access token, an API key and two optional texts, and the message does not tell them apart.

The information is lost in two steps. Each `field` overload of `Utf8Check` receives the key as its first parameter, but leaves it unnamed and returns only a bool. `Layout::fields` then chains its calls with `&&`, so the first false ends the walk and later members are not looked at. Even if the check remembered the key at which it stopped, a session with two bad texts would have to be mended and tried again before the second one showed up.

So I want the check to collect instead of judge. `Utf8Check` gets a string of faults, each entry being the key and an offset, and its `field` overloads always return true so that the walk reaches all the members. The writer then decides by whether the collected string is empty. This keeps the member list in one place: the alternative, testing the members by hand inside `write_customer_session`, would repeat the keys and could drift from the layout when a member is added. Since the keys now also reach the error text, I say so in the comment above `fields`.

The key alone would already help, but the offset says more about the cause. A fault near the very end suggests a text that was cut inside a character, while one at byte 0 suggests text in another encoding. `is_valid_utf8` only answers yes or no for a whole text, so I need a small helper, `first_ill_formed`. It returns none for a valid text. Otherwise it steps from one sequence to the next by trying lengths one to four at the current position, and stops where none of them is well-formed. The shortest length that passes is always exactly one character, because anything longer would contain a shorter valid start. Each probe covers at most four bytes, so the search stays linear in the length of the text, and valid texts pay only for the single check they already get.

Take a session whose `access_token` is the bytes "abc" followed by 0xFF, with `expires_at` set to the two bytes 0xE2 0x82 and the rest valid. Today the check stops at `access_token` and the error is "a session text is not valid UTF-8". With the new check the error is "a session text is not valid UTF-8: access_token at byte 3, expires_at at byte 0". The helper accepts "a", "b" and "c" one byte at a time, then fails at offset 3. For `expires_at` it fails at once, since the two bytes are only the beginning of a three-byte sequence.

The offset counts bytes from 0, not characters. An `api_key` made of the two bytes 0xC3 0xA9 followed by 0xFF is reported at byte 2, although only one character comes before the fault. An absent optional text is no fault and is skipped, as now, and `expires_in` is a number and keeps its overload that simply returns true. At the end of a text `substr` shortens the probe by itself, so a cut sequence is tested with the bytes that are there and nothing beyond them is read.

The values must stay out of the message. Two of the members are named as tokens and one as an API key, and an error text may well end up in a log or a window. Key and offset are enough to find the fault, and the comment on `Utf8Check` records why the text is left out. It also keeps the error itself plain ASCII, which quoting a broken text would not.

The error text is the only thing a caller can notice. Its beginning is the present wording, so code that looks for that prefix still matches, but a comparison with the whole old text would not; whether any exists still has to be checked. For a valid session the fault string stays empty and the function goes on to the same `JsonObjectWriter` steps, so the stored bytes are the same. That matters because the tests of the secret store compare stored bytes with this function's output.

A test should pin the full message for one bad text, for two bad texts in declaration order, and for a fault after a multi-byte character, so that a count in characters would fail. It should also show that an absent `refresh_token` adds no entry, and that a valid session with non-ASCII text is still written.

@@ -1,6 +1,12 @@
 // The stored text form of CustomerSession: written in declaration order,
-// read by the strict rules (a known key twice makes the text corrupt).
+// read by the strict rules (a known key twice makes the text corrupt). A write
+// that fails names the members at fault, never their values.
 #include "relay/customer_session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_object_writer.h"
@@ -16,6 +22,7 @@
   static constexpr size_t kMinElements = kFields;
 
   // The members in declaration order, for the reader and the writer alike.
+  // The keys also name the faulty texts in the error of a failed write.
   template <class F, class Session>
   static bool fields(F& f, Session& r) {
     return f.field("base_url", r.base_url) && f.field("access_token", r.access_token) &&
@@ -35,11 +42,37 @@
 
 using Layout = record_reading::RecordLayout<CustomerSession>;
 
-// Whether every text of a session is valid UTF-8.
+// The byte offset, from 0, of the first ill-formed sequence in `text`; none
+// when all of it is valid UTF-8.
+std::optional<size_t> first_ill_formed(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // A well-formed sequence takes one to four bytes.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Notes each text of a session that is not valid UTF-8 as "key at byte N",
+// parted by commas. The text itself is left out, as it may be a token.
 struct Utf8Check {
-  bool field(std::string_view, const std::string& text) { return is_valid_utf8(text); }
-  bool field(std::string_view, const std::optional<std::string>& text) {
-    return !text || is_valid_utf8(*text);
+  std::string faults;
+
+  // Always true, so that one walk over the members finds every fault.
+  bool field(std::string_view key, const std::string& text) {
+    if (std::optional<size_t> offset = first_ill_formed(text)) {
+      if (!faults.empty()) faults += ", ";
+      faults += key;
+      faults += " at byte " + std::to_string(*offset);
+    }
+    return true;
+  }
+  bool field(std::string_view key, const std::optional<std::string>& text) {
+    return !text || field(key, *text);
   }
   bool field(std::string_view, const std::optional<uint64_t>&) { return true; }
 };
@@ -59,7 +92,10 @@
 
 Result<std::string> write_customer_session(const CustomerSession& session) {
   Utf8Check check;
-  if (!Layout::fields(check, session)) return fail("a session text is not valid UTF-8");
+  Layout::fields(check, session);
+  if (!check.faults.empty()) {
+    return fail("a session text is not valid UTF-8: " + check.faults);
+  }
   std::string out;
   JsonObjectWriter writer(out);
   MemberWriter members{writer};
